The record tests mostly look at the one record and the few fields an operation was meant to change. A refused or timed-out operation that still wrote something, or a setter that reached into another record, could pass unnoticed. The tests for absent targets, refused testimonies, repeated in-progress marks and lock time-outs should confirm that the cache contents as a whole stay as they were. Successful record operations should be shown to leave other records alone. Also cover which records Invalidate spares, and that the listing of records is complete and in key order.

The tests around refused operations rest mainly on return values. OperationsOnAnAbsentRecordFail calls each setter on absent.example and expects false, but it does so on a cache in which it has created nothing. If a failed look-up ended in some other record, there would be no other record there to show the damage. I want these tests to look at the whole contents of the cache before and after.

The testimony cases show the weakness best. For application 6 with value 50, the expected result is false, and the else branch then checks that changed is 0 and that the six testimony entries are all -1. In the record layout testimony starts at offset 1096 and inherited at 1120, so a write to testimony[6] would land in inherited[0]. Under the present lines, a SetTestimony that wrote 50 there and still answered false would pass both checks. With a byte comparison of the record before and after, inherited[0] becomes 50 and the case fails.

The lock time-out test has a similar blind spot. It creates l.example, makes Invalidate fail through the armed fault, and never looks at the status. A new record probably starts at StatusInvalid, which is also the value Invalidate gives, so even a check of the status would prove nothing. Once the record is first set to StatusQuery, a failed Invalidate that still did its work changes status from 2 to 3, and the comparison reports it. The same test can then also show that the later, successful Invalidate takes the status to StatusInvalid.

The same reasoning applies to the time-out inside TargetsThatDoNotNormalizeFailWithoutTheLock. The call that meets the time-out writes status 1, and the call that follows it writes 1 as well. If that same value is already stored, a write that slipped through is invisible. Using StatusQuery for the timed-out call keeps the expectation of false and makes a stray write visible.

CZUVCache already offers what I need: GetRecords copies every record in use in key order, and Check walks the index and names the first inconsistency. I put both behind one fixture method, Records, so that every snapshot also verifies the index. A second method, ExpectRecords, compares a new snapshot with an earlier one, first by count and then record by record.

The alternative is to call Get for each known target and compare the fields one by one. That misses a record that should not exist at all, because a test would have to guess its name. It also needs updating whenever a field joins the record. The listing finds extra and missing records without knowing their names.

Comparing raw bytes is sound here because CacheNode is plain data of fixed layout, and its declared field offsets leave no gap between fields. The comparison includes the part of target behind the terminating NUL, which is what I want when the claim is that nothing was written. The stamps that record look-ups refresh live in the tree and not in the node, so calling Get or Check between two snapshots should not disturb the result.

For the tests about other records I want one neighbour on each side of the target in key order. 0.example sorts before every target used with it, and zz.example sorts after them. Both get StatusQuery, so they differ from a record that has only been created. With these two and t.example present, the target is at index 1, and the setter test asserts that position before it relies on it.

SimpleSettersChangeOneField currently checks status, updated and warned, and says nothing about the remaining fields despite its name. I keep those three checks and build the expected records from the snapshot, with status set to StatusSent, updated to 123456789 and warned to 2. Comparing only after all four calls means the test does not claim anything about updated after SetStatus alone, which the interface does not spell out.

For the test-and-set I take the snapshot after the first successful SetInprogress and compare after the refused one. I also check that inprogress is 1 at that point. Today a version that returned the right booleans but stored the wrong value could get through the visible sequence of 1, 1, 0, 0. After the second refused call the field should read 0.

Snapshots take the cache lock, so their position matters while a fault is armed. In both time-out tests the first snapshot comes before ArmFault, and the second comes only after the expected failures have used up the armed waits. A snapshot in between would consume a time-out meant for the operation under test.

Invalidate deserves a test of its own, because its rule is about several records at once: records in use go back to StatusInvalid, except those with a change pending or a request out. I use four records at StatusQuery, one with a testimony and one marked in progress. After Invalidate, the outer two must read StatusInvalid and the middle two must be unchanged. Once the request is taken back, a second Invalidate reaches that record and still spares the one with the testimony. For the invalidated records I check only the status, since I have no firm statement about their other fields.

The rating operations need the neighbour check too. SetData, SetTestimony, SetPending and SetInprogress run on n.example, and the records on both sides must keep their bytes. SetData goes first, because it is refused while a change is pending. Its sixth testimony value is 60, so the later SetTestimony with 70 is a real change, and 70 must still be there after SetPending.

Finally, the snapshots are worth only as much as the listing behind them. A test creates 300 targets in shuffled order and expects the listing to equal the sorted names, each present once. The shuffle uses a fixed seed, so a failure repeats. The names are plain ASCII, for which std::sort on wide strings agrees with the code-unit order of the records, and 300 stays far below the pool of 2048 slots, so eviction plays no part.

@@ -26,6 +26,34 @@
     node.Reset();
     EXPECT_TRUE(cache_.Get(target, node)) << "no record for the target";
     return node;
+  }
+
+  // Every record in use, in key order, from a block whose index passes its own check.
+  std::vector<Node> Records() {
+    std::wstring problem;
+    EXPECT_TRUE(cache_.Check(problem)) << zp::WideToUtf8(problem);
+    std::vector<Node> records;
+    EXPECT_TRUE(cache_.GetRecords(records));
+    return records;
+  }
+
+  static bool Same(const Node& a, const Node& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // The cache holds exactly `expected`, byte for byte: no record came, went or changed.
+  void ExpectRecords(const std::vector<Node>& expected) {
+    const std::vector<Node> records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(Same(records[i], expected[i])) << zp::WideToUtf8(expected[i].GetTarget());
+    }
+  }
+
+  // One record before and one after the targets of the tests, in key order.
+  void CreateNeighbours() {
+    for (const wchar_t* target : {L"0.example", L"zz.example"}) {
+      ASSERT_TRUE(cache_.Create(target));
+      ASSERT_TRUE(cache_.SetStatus(target, CZUVCache::StatusQuery));
+    }
   }
 
   CZUVCache cache_;
@@ -52,6 +80,8 @@
 }
 
 TEST_F(CacheRecordTest, OperationsOnAnAbsentRecordFail) {
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbours());
+  const std::vector<Node> before = Records();
   const int32_t six[6] = {};
   Node node;
   EXPECT_FALSE(cache_.SetInprogress(L"absent.example", 1));
@@ -61,19 +91,28 @@
   EXPECT_FALSE(cache_.SetUpdated(L"absent.example", 5));
   EXPECT_FALSE(cache_.SetTestimony(L"absent.example", 50, 0));
   EXPECT_FALSE(cache_.SetData(L"absent.example", six, six, six, six, six, 2));
+  ExpectRecords(before);
   EXPECT_FALSE(cache_.Get(L"absent.example", node));
 }
 
 TEST_F(CacheRecordTest, SetInprogressIsATestAndSet) {
   ASSERT_TRUE(cache_.Create(L"t.example"));
   EXPECT_TRUE(cache_.SetInprogress(L"t.example", 1));
+  EXPECT_EQ(Record(L"t.example").inprogress, 1u);
+  const std::vector<Node> before = Records();
   EXPECT_FALSE(cache_.SetInprogress(L"t.example", 1));
+  ExpectRecords(before);
   EXPECT_TRUE(cache_.SetInprogress(L"t.example", 0));
   EXPECT_FALSE(cache_.SetInprogress(L"t.example", 0));
+  EXPECT_EQ(Record(L"t.example").inprogress, 0u);
 }
 
 TEST_F(CacheRecordTest, SimpleSettersChangeOneField) {
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbours());
   ASSERT_TRUE(cache_.Create(L"t.example"));
+  std::vector<Node> expected = Records();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[1].GetTarget(), L"t.example");
   EXPECT_TRUE(cache_.SetStatus(L"t.example", CZUVCache::StatusSent));
   EXPECT_TRUE(cache_.SetUpdated(L"t.example", 123456789ULL));
   EXPECT_TRUE(cache_.IncreaseWarned(L"t.example"));
@@ -82,6 +121,11 @@
   EXPECT_EQ(node.status, CZUVCache::StatusSent);
   EXPECT_EQ(node.updated, 123456789ULL);
   EXPECT_EQ(node.warned, 2u);
+  // Nothing else moved, in this record or beside it.
+  expected[1].status = CZUVCache::StatusSent;
+  expected[1].updated = 123456789ULL;
+  expected[1].warned = 2;
+  ExpectRecords(expected);
 }
 
 TEST_F(CacheRecordTest, TestimoniesAreClampedAndMarkTheRecordChanged) {
@@ -99,12 +143,14 @@
     SCOPED_TRACE(::testing::Message() << "application " << c.application << ", value " << c.value);
     const std::wstring target = L"r" + std::to_wstring(index++) + L".example";
     ASSERT_TRUE(cache_.Create(target));
+    const std::vector<Node> before = Records();
     EXPECT_EQ(cache_.SetTestimony(target, c.value, c.application), c.result);
     Node node = Record(target);
     if (c.result) {
       EXPECT_EQ(node.testimony[c.application], c.stored);
       EXPECT_EQ(node.changed, 1u);
     } else {
+      ExpectRecords(before);  // nor was anything written outside the six testimonies
       EXPECT_EQ(node.changed, 0u);
       EXPECT_TRUE(std::all_of(node.testimony, node.testimony + 6, [](int t) { return t == -1; }));
     }
@@ -167,25 +213,83 @@
   const std::wstring longest = LongTarget(511);
   ASSERT_TRUE(cache_.Create(longest));
   EXPECT_TRUE(cache_.SetStatus(longest, 1));
+  const std::vector<Node> before = Records();
   // The lock's next wait times out; an operation that took it would use that up.
   zp::ArmFault(zp::FaultPoint::MutexWait, 0, 1, zp::WAIT_TIMEOUT);
   EXPECT_FALSE(cache_.Create(LongTarget(512)));
   EXPECT_FALSE(cache_.SetStatus(L"", 1));
   EXPECT_FALSE(cache_.SetStatus(LongTarget(512), 1));
-  EXPECT_FALSE(cache_.SetStatus(longest, 1));  // this one meets the time-out
+  // This one meets the time-out; its status differs from the stored one, so a write would show.
+  EXPECT_FALSE(cache_.SetStatus(longest, CZUVCache::StatusQuery));
+  ExpectRecords(before);
   EXPECT_TRUE(cache_.SetStatus(longest, 1));
 }
 
 TEST_F(CacheRecordTest, LockTimeOutFailsOperationsUntilTheLockComesBack) {
   ASSERT_TRUE(cache_.Create(L"l.example"));
+  ASSERT_TRUE(cache_.SetStatus(L"l.example", CZUVCache::StatusQuery));
+  const std::vector<Node> before = Records();
   zp::ArmFault(zp::FaultPoint::MutexWait, 0, 2, zp::WAIT_TIMEOUT);
   Node node;
   node.Reset();
   EXPECT_FALSE(cache_.Invalidate());
   EXPECT_FALSE(cache_.Get(L"l.example", node));
   EXPECT_EQ(node.target[0], u'\0');
+  ExpectRecords(before);
   EXPECT_TRUE(cache_.Invalidate());
   EXPECT_TRUE(cache_.Get(L"l.example", node));
+  EXPECT_EQ(node.status, CZUVCache::StatusInvalid);
+}
+
+TEST_F(CacheRecordTest, InvalidateSparesPendingChangesAndRequestsOut) {
+  for (const wchar_t* target : {L"a.example", L"b.example", L"c.example", L"d.example"}) {
+    ASSERT_TRUE(cache_.Create(target));
+    ASSERT_TRUE(cache_.SetStatus(target, CZUVCache::StatusQuery));
+  }
+  ASSERT_TRUE(cache_.SetTestimony(L"b.example", 40, 1));
+  ASSERT_TRUE(cache_.SetInprogress(L"c.example", 1));
+  const std::vector<Node> before = Records();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(cache_.Invalidate());
+  const std::vector<Node> after = Records();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].status, CZUVCache::StatusInvalid);
+  EXPECT_TRUE(Same(before[1], after[1]));
+  EXPECT_TRUE(Same(before[2], after[2]));
+  EXPECT_EQ(after[3].status, CZUVCache::StatusInvalid);
+  // With its request back, the third record is spared no longer; the second still is.
+  ASSERT_TRUE(cache_.SetInprogress(L"c.example", 0));
+  EXPECT_TRUE(cache_.Invalidate());
+  EXPECT_EQ(Record(L"c.example").status, CZUVCache::StatusInvalid);
+  EXPECT_TRUE(Same(before[1], Record(L"b.example")));
+}
+
+TEST_F(CacheRecordTest, RatingsAndRequestsStayInTheirOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbours());
+  ASSERT_TRUE(cache_.Create(L"n.example"));
+  const std::vector<Node> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  const int32_t data[6] = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(cache_.SetData(L"n.example", data, data, data, data, data, CZUVCache::StatusSent));
+  EXPECT_TRUE(cache_.SetTestimony(L"n.example", 70, 5));
+  EXPECT_TRUE(cache_.SetPending(L"n.example"));
+  EXPECT_TRUE(cache_.SetInprogress(L"n.example", 1));
+  const std::vector<Node> after = Records();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(Same(before[0], after[0]));
+  EXPECT_EQ(after[1].testimony[5], 70);
+  EXPECT_TRUE(Same(before[2], after[2]));
+}
+
+TEST_F(CacheRecordTest, RecordsAreListedOnceEachInKeyOrder) {
+  std::vector<std::wstring> targets;
+  for (int i = 0; i < 300; ++i) targets.push_back(L"h" + std::to_wstring(i) + L".example");
+  std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
+  for (const std::wstring& target : targets) ASSERT_TRUE(cache_.Create(target));
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::wstring> listed;
+  for (const Node& node : Records()) listed.push_back(node.GetTarget());
+  EXPECT_EQ(listed, targets);
 }
 
 // The key built without the converter must be exactly what NormalizeTarget gives, for the
